A rule can number a weekday and also name month days that this weekday never reaches. The first Friday can never be the 20th, for example. Such a rule still counts as satisfiable, so it goes to libical, which searches for a long time before it gives up. Monthly rules, and yearly rules that name their months, should be recognised as impossible when none of their weekdays can fall on the month days given. The number of days offered to BYSETPOS should likewise leave out numbered weekdays that cannot meet those month days. Rules that can occur must still be admitted.

The guard exists to keep rules away from libical that it cannot iterate, because libical searches for seconds before it gives up on them. Today `positionPossible` judges a numbered weekday on its number alone: it accepts a position of 0, or one whose absolute value does not exceed `positions`. The month days are judged separately, by asking whether a day number fits into one of the months. Each check can pass although the two parts contradict each other.

The contradiction follows from simple arithmetic. The first occurrence of any weekday in a month lies between the 1st and the 7th, the second between the 8th and the 14th, and so on. Counted from the end, the last occurrence lies within the last seven days. If none of the rule's month days lies in that span, the numbered weekday contributes nothing, whatever weekday it is. I therefore do not need to know the weekday or the year, only the position and the length of the month.

Take a monthly rule with `BYDAY=1FR` and `BYMONTHDAY=20`. Under the present lines, 20 is within the 31 days of a long month, and position 1 is within the five positions that a month can have. Nothing in these two checks objects, so the rule passes. Under the new lines, `positionSpan` gives 1 to 7 for every month length, and 20 is outside it. `numberedDays` returns 0, `positionPossible` returns false, and since this is the only weekday, `satisfiable` returns false.

The same weakness affects the bound that is offered to BYSETPOS. The loop over the weekdays adds `perMonth` for every numbered weekday whose position is possible, and in a yearly rule with months that is the number of months. Consider a yearly rule with `BYMONTH=2,3`, `BYDAY=-1FR` and `BYMONTHDAY=22`. The loop adds 2 today. However, the last Friday of March lies between the 25th and the 31st, so only February can supply the 22nd, and only when it has 28 days. The new loop adds 1, so a BYSETPOS of 2 can be recognised as impossible as well.

That is why I want a count and not just a yes or no. `numberedDays` answers both questions: `positionPossible` needs to know whether the count is above 0, and the bound needs the count itself. If I put the comparison only into `satisfiable`, the bound would keep counting weekdays that can never appear. The two places could then disagree about the same rule.

February needs care, because its length varies. The table of month lengths holds 29 for it, which is right for asking whether a day can exist, but wrong as the only length when positions count from the end. In a leap year the last Friday of February lies between the 23rd and the 29th, and in a common year between the 22nd and the 28th. I therefore try both lengths, and either one is enough. Testing only 29 would refuse a rule for the last Friday on the 22nd, which does occur.

Negative month days depend on the length too, so each one is converted to a day number for the length under test before it is compared. For `BYMONTHDAY=-1` this gives 31 in a long month and 28 in a common February. A month day of 0, or a negative one that reaches before the start of the month, becomes a number below 1. It cannot match, because the span never starts below 1. A fifth weekday in a February of 28 days gives the span 29 to 28, which is empty and also matches nothing.

A monthly rule without BYMONTH can fall in any month, so I have to cover every possible length. January, February and April stand for all of them: 31 days, 28 or 29 days, and 30 days. A monthly rule has one month per period, so its count is limited to 1 even when several of its months qualify. A yearly rule with months keeps the full count, because one year covers all of them.

A yearly rule without BYMONTH is different, since its weekday number counts within the whole year. The twentieth Monday is not a position in any month, and comparing it with month spans would be wrong. For that case `numberedDays` returns 1, which is the value that `perMonth` has today. Rules without month days also keep their present contribution: 1 for a monthly rule, and the number of months for a yearly one that names them.

Refusing too much is the worse mistake here, because the walk treats a refused rule as not recurring beyond its start, and real occurrences would disappear. The comparison therefore errs towards admitting. It ignores which weekday is meant, it accepts a match in any possible month length, and one weekday that can occur is enough for the BYDAY check. An unnumbered weekday is still possible at once, because any date that exists can fall on any weekday in some year.

The month lengths are now needed in two functions, so I move the table out of `monthDaysExist` and give it a name at namespace scope. Its values stay the same, as does the comparison that uses it. `positionPossible` now takes the rule and asks `weekdayPositions` itself, so its two callers no longer have to carry a `positions` value. The class interface is unaffected, and its description of `satisfiable` already speaks of month days, BYDAY positions and BYSETPOS.

A test should pin both sides of each span through `satisfiable`. For a monthly rule, the first Friday should be accepted on the 7th and refused on the 8th, and the last Friday accepted on the 22nd and refused on the 21st. With `BYMONTH=3`, the last Friday on the 22nd should be refused. The yearly example should be refused with BYSETPOS 2 and accepted with 1. A rule with `BYDAY=1FR,3FR` and `BYMONTHDAY=20` should stay accepted, because the third Friday can be the 20th.

@@ -31,6 +31,9 @@
 // take; past it a refusal is still honoured, only no longer remembered.
 constexpr qsizetype MaxRemembered = 1024;
 
+// The most days each month can have, by its number (1 January).
+constexpr int MaxMonthDays[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 QSet<RefusedRule> &refusedRules()
 {
     static QSet<RefusedRule> rules;
@@ -58,9 +61,60 @@
     return 0;
 }
 
-bool positionPossible(const RecurrenceRule::WDayPos &day, int positions)
-{
-    return day.pos == 0 || qAbs(day.pos) <= positions;
+struct DaySpan {
+    int first;
+    int last;
+};
+
+// The days a numbered weekday can fall on in a month of length days: the
+// second Friday from the 8th to the 14th, the last within the last seven
+// days. Empty (last before first) when the month is too short for it.
+DaySpan positionSpan(int pos, int length)
+{
+    if (pos > 0)
+        return {7 * (pos - 1) + 1, qMin(7 * pos, length)};
+    return {qMax(length + 7 * pos + 1, 1), length + 7 * (pos + 1)};
+}
+
+bool meetsMonthDays(int pos, const QList<int> &monthDays, int length)
+{
+    const DaySpan span = positionSpan(pos, length);
+    return std::any_of(monthDays.cbegin(), monthDays.cend(), [&span, length](int d) {
+        const int day = d < 0 ? length + 1 + d : d;
+        return day >= span.first && day <= span.last;
+    });
+}
+
+// An upper bound of the days a weekday numbered pos gives one month or year
+// of the rule: one per month in which it can fall on one of the month days.
+int numberedDays(const RecurrenceRule &rule, int pos)
+{
+    const bool yearly = rule.frequency() == RecurrenceRule::Yearly;
+    QList<int> months = rule.byMonths();
+    // The number counts within the year here, which no month day bounds.
+    if (yearly && months.isEmpty())
+        return 1;
+    const QList<int> monthDays = rule.byMonthDays();
+    if (monthDays.isEmpty())
+        return yearly ? int(months.size()) : 1;
+    if (months.isEmpty())
+        months = {1, 2, 4}; // one month of every length
+    int count = 0;
+    for (int m : months) {
+        if (m < 1 || m > 12)
+            continue;
+        // February counts with either of its lengths.
+        if (meetsMonthDays(pos, monthDays, MaxMonthDays[m]) || (m == 2 && meetsMonthDays(pos, monthDays, 28)))
+            ++count;
+    }
+    return yearly ? count : qMin(count, 1);
+}
+
+bool positionPossible(const RecurrenceRule &rule, const RecurrenceRule::WDayPos &day)
+{
+    if (day.pos == 0)
+        return true;
+    return qAbs(day.pos) <= weekdayPositions(rule) && numberedDays(rule, day.pos) > 0;
 }
 
 // An upper bound of the days one month or year of the rule offers to
@@ -84,15 +138,14 @@
     if (yearly && !rule.byWeekNumbers().isEmpty())
         bound = qMin(bound, 7 * int(rule.byWeekNumbers().size()));
     if (!rule.byDays().isEmpty()) {
-        const int positions = weekdayPositions(rule);
         // Every weekday in a month (five at most) or a year (53 at most),
-        // or one day per position given.
-        const int perMonth = yearly && rule.byMonths().isEmpty() ? 1 : months;
+        // or the days a position given can fall on.
         int days = 0;
         for (const RecurrenceRule::WDayPos &day : rule.byDays()) {
-            if (!positionPossible(day, positions))
+            if (!positionPossible(rule, day))
                 continue;
-            days += day.pos == 0 ? (yearly && rule.byMonths().isEmpty() ? 53 : 5 * months) : perMonth;
+            days += day.pos == 0 ? (yearly && rule.byMonths().isEmpty() ? 53 : 5 * months)
+                                 : numberedDays(rule, day.pos);
         }
         bound = qMin(bound, days);
     }
@@ -109,12 +162,11 @@
     QList<int> months = rule.byMonths();
     if (months.isEmpty())
         months = {1, 3};
-    static const int maxDays[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int m : months) {
         if (m < 1 || m > 12)
             continue;
         for (int d : days) {
-            if (d != 0 && qAbs(d) <= maxDays[m])
+            if (d != 0 && qAbs(d) <= MaxMonthDays[m])
                 return true;
         }
     }
@@ -136,10 +188,9 @@
                             [](const RecurrenceRule::WDayPos &day) { return day.pos != 0; });
     }
     if (!rule.byDays().isEmpty()) {
-        const int positions = weekdayPositions(rule);
         bool any = false;
         for (const RecurrenceRule::WDayPos &day : rule.byDays())
-            any = any || positionPossible(day, positions);
+            any = any || positionPossible(rule, day);
         if (!any)
             return false;
     }
